The big-window test compares the window with an F12 screenshot in the main menu at 4x, but the second start, at the kept 3x, is checked for its window size alone. A blurred or wrongly drawn 3x window would pass. The second start should also prove that its main menu shows the screenshot sharply at 3x, and that F12 leaves the menu usable for the exit keys.

The second start at the kept scale waits for a 1920x1440 window, ends the intro and goes straight to the exit keys. It therefore shows that the scale is remembered, but says nothing about what is drawn in the window. The main menu at 4x gets a much stronger check: an F12 screenshot is compared with the window through rows_not_shown, and only a band of rows spanning less than 40 may differ, because one menu line pulses. The scale is already a parameter of that comparison, so the same check can serve at 3x.

A 3x window whose pixels are smoothed into each other illustrates the gap. Its size is still 1920x1440, so find_window_of_size is satisfied today and the test goes on to exit normally. With the comparison in place, differing rows spread over the menu picture would give, say, a first row of 5 and a last row of 470. The difference is 465, which is not below 40, so the check fails. A correct window in which only the pulsing line differs, say rows 200 to 215, gives 15 and passes. A size mismatch, reported as a negative first row, stops the test as it does at 4x.

I move the menu comparison into a helper, expect_menu_shown, which takes the scale, and call it from both runs. Copying the block into the second run would be shorter to write, but the tolerance for the pulsing line would then stand in two places and could drift apart. The failure messages now name the scale, since the same line reports for both runs. The helper has an ASSERT_FALSE, which on its own leaves just the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a size mismatch at 4x ends the test.

The second run needs one more adjustment. GAME_RUN sends standard output to /dev/null unless a file is given, while screenshot probably looks for the picture's path in game.out. I therefore start the second run with QUAX_BINARY and "game.out" as well. The file is opened with O_TRUNC, so it holds the output of the second run alone. XDG_PICTURES_DIR is unset only after the second run has exited, so the new picture still goes to the test's folder.

I place the comparison after end_intro and before the exit keys, and this order is useful in itself. The keys "Down Down Down Return Return" count from the first menu line, so if F12 reached the menu at 3x and moved or chose something, the run would probably not exit with code 0. I do not take a screenshot during the 2x trial in the screen options, because how F12 behaves in the middle of a trial is a separate question that would have to be checked first.

@@ -69,6 +69,16 @@
     return rows;
 }
 
+// F12 in the main menu: the window, at `scale`, shows the shot pixel for
+// pixel, but for the line that pulses.
+void expect_menu_shown(GAME_RUN& game, const std::string& folder, int scale) {
+    PNG_IMAGE menu = screenshot(game, folder);
+    std::vector<int> rows = rows_not_shown(game.shot(), menu, scale);
+    ASSERT_FALSE(!rows.empty() && rows[0] < 0) << "the shot is the frame at its own size, at " << scale << "x";
+    EXPECT_TRUE(rows.empty() || rows.back() - rows.front() < 40)
+        << rows.size() << " rows from " << rows[0] << " at " << scale << "x";
+}
+
 TEST(BigWindowRun, ScaleScreenshotsAndTheScaleKept) {
     PRIVATE_X_SERVER server("3000x2000x24");
     ASSERT_FALSE(server.display().empty());
@@ -88,11 +98,7 @@
         EXPECT_EQ(intro.h, 480);
         game.end_intro();
 
-        // The main menu: the window shows the shot, but for the line that pulses.
-        PNG_IMAGE menu = screenshot(game, folder);
-        std::vector<int> rows = rows_not_shown(game.shot(), menu, 4);
-        ASSERT_FALSE(!rows.empty() && rows[0] < 0) << "the shot is the frame at its own size";
-        EXPECT_TRUE(rows.empty() || rows.back() - rows.front() < 40) << rows.size() << " rows from " << rows[0];
+        ASSERT_NO_FATAL_FAILURE(expect_menu_shown(game, folder, 4));
 
         // Play, pause with Esc; F12 in the pause leaves it paused, so that
         // Esc then ends the game; the end screen stands still for its shot.
@@ -126,10 +132,13 @@
     settings.load(settings_filename);
     EXPECT_EQ(settings.get_int("screen", "scale", -1, 0, 4), 3);
 
-    GAME_RUN again({"-w"});
+    // The next start is as sharp at the kept 3x, and F12 does not move its
+    // menu: the exit keys count from the first line.
+    GAME_RUN again({"-w"}, QUAX_BINARY, "game.out");
     ASSERT_TRUE(again.find_window(20)) << file_text("game.err");
     EXPECT_TRUE(again.find_window_of_size(1920, 1440)) << "the kept scale at the next start";
     again.end_intro();
+    ASSERT_NO_FATAL_FAILURE(expect_menu_shown(again, folder, 3));
     again.keys("Down Down Down Return Return");
     EXPECT_EQ(again.wait_exit(15), 0) << file_text("game.err");
     unsetenv("XDG_PICTURES_DIR");
